When config.json holds something the program cannot use, such as a hand edit with a stray comma, JSON that is not an object, or a file over the size limit, the program starts with empty settings. The next save then replaces the file, and the folders and names in it are gone for good. Saving should first try to keep such a file beside the new one, under a name derived from its own and without overwriting one kept earlier. Missing or blank files need no copy, and a failed save should leave no extra file behind.

The loss comes from two steps that are each reasonable alone. The SettingsFile constructor passes the file's bytes to parse_settings, and read_binary_file's nullopt becomes an empty string through value_or. parse_settings returns an empty object for anything that is not a JSON object. Later, save() writes the whole map over the same path without looking at what is there. After a bad start, that map contains only what has been set since the program started.

A concrete input shows it. Suppose config.json is {"destino": "/fotos",}, with a trailing comma. The parser rejects it, so the map starts as {}. If the user then hides the help, save() writes an object with ocultar_ayuda as its only key, and the text containing /fotos no longer exists under any name. With the new code the file ends up with the same contents, but the rejected text is still there as config.json.ilegible, where one deleted comma makes it usable again.

I want the check in save() and not in the constructor. Loading a file destroys nothing, and a constructor that creates files would surprise anyone who only wants to read settings. The overwrite is the moment of loss, so that is where the old file needs a second name. Checking the disk at that point also covers a file that is damaged while the program is running, which a flag remembered from the start would miss.

The check needs to tell an empty object in the file from the empty object used as a fallback, and parse_settings deliberately hides that difference. I therefore move the parser call with exceptions off into parse_quietly, which returns the raw value, discarded or not. parse_settings keeps its is_object() test and its fallback, so its results stay the same, and holds_unread_settings can ask the same question of the same parser. An optional return type would also work, but the discarded value already carries the answer.

holds_unread_settings first requires a regular file, so a missing config.json, a folder or a FIFO is not kept. If read_binary_file then returns nullopt, the file is over SETTINGS_MAX_BYTES or cannot be opened, and both cases count as worth keeping because the start could not use them either. A file with only whitespace holds nothing to rescue, so it is skipped although the parser rejects it. A file containing [1, 2] is valid JSON but not an object, so it is kept.

For the keeping itself I prefer a hard link to a rename. Renaming config.json away would leave a moment with no settings file at all, and a write that failed afterwards would turn a damaged file into a missing one. A link adds a second name and leaves the first alone, and write_via_rename then puts a new file over the first name only. A link also needs no read access to the contents and costs the same for a file of any size.

Some file systems have no hard links, so copy_file is the fallback. It can stop half-way, for instance on a full disk, and a truncated copy would be misleading, so keep_aside removes it. The exception is the file_exists error: there the name was taken between the search and the copy, probably by a second running copy of the program, and that file is not ours to remove.

Names need some care because a user can make the same mistake twice. keep_aside takes the first free name, starting with config.json.ilegible and going on to config.json.ilegible-2. It tests with symlink_status, so a dangling link under one of those names also counts as taken. Nothing kept earlier is overwritten. The number of such files grows only with the number of damaged files that get replaced, because a successful save leaves a proper object that the next check accepts.

A failed write would break that reasoning. The damaged config.json stays in place when write_file_atomically returns false, so each further save would add another name for it. save() therefore removes the name it has just made when the write fails. That is safe because the original is still under its own name. If keep_aside could not keep anything, save() still writes as it does today. Refusing to save would protect the old text, but it would also drop every new setting without a word, since save() reports nothing.

The cost is one extra read and parse of config.json per save. event_names.cpp calls save() too, so this is not limited to program exit, but the read is capped at SETTINGS_MAX_BYTES and each save already flushes to disk, which is probably the slower part. I leave write_file_atomically itself alone, because selection_file.cpp uses it for its own text, and a rule about JSON objects has no place there.

The header needs no change, since the helpers sit in unnamed namespaces and save() keeps its signature. The comment at the top of the file describes what save() does, so it gains a sentence about the kept file. The new code uses std::to_string and std::errc, so I include string and system_error directly instead of relying on other headers for them.

Tests should start from a file with the trailing comma, call save(), and check that config.json parses and that config.json.ilegible holds the original bytes. A second damaged file should end up under the -2 name with the first one intact. A [1, 2] file and one just over the limit should be kept as well, while a missing file, a blank one and a proper object should leave no extra file. A failed write is harder to provoke portably, but if one can be arranged, the test should find the damaged file unchanged and nothing new beside it.

@@ -3,7 +3,9 @@
  * default_config_path, config_path and config_file_for, because the SettingsFile constructor reads
  * the file just once. Typed reads go through the map and check the value's type before using it;
  * typed writes change only the map. save() serialises the whole map and passes it to
- * write_file_atomically, which save_selection also uses for the tags.
+ * write_file_atomically, which save_selection also uses for the tags. When the file on disk is one
+ * that a start can only read as an empty map, save() first tries to keep it beside the new one, as
+ * config.json.ilegible.
  */
 #include "app/services/settings.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenlix {
@@ -53,10 +57,30 @@
                      to_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
 }
 
+namespace {
+
+// The JSON value in `text`, whatever its type.
+ordered_json parse_quietly(std::string_view text) {
+  // With exceptions off, malformed text yields a discarded value, for which is_object() is false.
+  return ordered_json::parse(text, nullptr, /*allow_exceptions*/ false);
+}
+
+// Whether `file` has contents that a start cannot use and reads as an empty map: malformed text,
+// JSON that is not an object, or a regular file that is too large or cannot be opened. A missing
+// or blank file has nothing to lose.
+bool holds_unread_settings(const fs::path& file) {
+  if (!is_plain_file(file)) return false;
+  const std::optional<std::string> bytes = read_binary_file(file, SETTINGS_MAX_BYTES);
+  if (!bytes) return true;
+  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return !parse_quietly(*bytes).is_object();
+}
+
+}  // namespace
+
 ordered_json parse_settings(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value, for which is_object() is false.
-  // Syntax errors and valid non-objects such as [1, 2] therefore share one fallback.
-  ordered_json parsed = ordered_json::parse(text, nullptr, /*allow_exceptions*/ false);
+  // Syntax errors and valid non-objects such as [1, 2] share one fallback.
+  ordered_json parsed = parse_quietly(text);
   return parsed.is_object() ? parsed : ordered_json::object();
 }
 
@@ -78,6 +102,34 @@
   return write_via_rename(tmp, file, text, /*flush_to_disk*/ true);
 }
 
+namespace {
+
+// The n-th name for a kept file: config.json.ilegible, config.json.ilegible-2 and so on.
+fs::path kept_name(const fs::path& file, int n) {
+  std::string name = file.string() + ".ilegible";
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
+}
+
+// Gives `file` a second name beside it, the first one free, and returns that name; empty when
+// that fails. `file` itself stays in place throughout.
+fs::path keep_aside(const fs::path& file) {
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(fs::symlink_status(kept_name(file, n), ec))) ++n;
+  const fs::path kept = kept_name(file, n);
+  // A link needs no read access and no space for the contents; a file system without hard links
+  // gets a copy.
+  fs::create_hard_link(file, kept, ec);
+  if (!ec) return kept;
+  if (fs::copy_file(file, kept, ec)) return kept;
+  // Half a copy is worse than none, but a name taken since the search is not ours to remove.
+  if (ec != std::errc::file_exists) fs::remove(kept, ec);
+  return fs::path();
+}
+
+}  // namespace
+
 // Clamping comes first, so the doubled value lies in 2..24 and rounding cannot leave the range:
 // 3.3 gives 6.6, then 7, then 3.5, while 0.2 becomes 1.
 double round_gap_hours(double hours) {
@@ -90,7 +142,14 @@
       _cfg(parse_settings(read_binary_file(_file, SETTINGS_MAX_BYTES).value_or(std::string()))) {}
 
 void SettingsFile::save() {
-  write_file_atomically(_file, settings_text(_cfg));
+  // The map knows nothing of a file that could not be used, so writing it would destroy the only
+  // copy of the folders and names in there.
+  const fs::path kept = holds_unread_settings(_file) ? keep_aside(_file) : fs::path();
+  if (write_file_atomically(_file, settings_text(_cfg)) || kept.empty()) return;
+  // The old file is still there under its own name; without this, each failed save would add
+  // another name for it.
+  std::error_code ec;
+  fs::remove(kept, ec);
 }
 
 QString SettingsFile::destino() const { return _text("destino"); }
